Setting the reference compressor's side-chain high-pass corner to 0 Hz or below should mean that the filter is off. Today such a value still produces a recursive filter. At 0 Hz, leftovers from an earlier corner never die away, and a negative corner gives an unstable filter. With the filter off, level detection should use the unfiltered signal straight away, including after a mid-stream change. Positive corners must behave as before.

updateParams computes the side-chain biquad from p.scHpfFreq whatever its value. At 0 Hz, w0 and alpha are 0 and cs is 1, so a0 is 1 and the coefficients come out as b0 = 1, b1 = -2, b2 = 1, a1 = -2, a2 = 1. The numerator and denominator are then identical, so from a cleared state the filter passes its input through. However, the denominator has a double pole on the unit circle at 0 Hz. Whatever the filter still holds from an earlier corner therefore stays constant or grows linearly, and the detected level is wrong from then on. This matters when the corner goes from the default 120 Hz to 0 while audio is running.

A negative corner is worse, because it needs no leftovers. At 48 kHz and -120 Hz, alpha is about -0.0111 and a0 about 0.9889, so a2 is about 1.0225. The product of the poles is above 1, which means that the recursion grows on any ordinary input. Neither value has a sensible meaning as a high-pass corner, whereas "no filter" is what someone passing 0 most likely wants.

I make a corner of 0 Hz or below an explicit off setting. It uses b0 = 1 with b1, b2, a1 and a2 at 0, which is a plain pass-through with no feedback. With these values 0 Hz and -120 Hz give the same result. I also clear filterStates in that case. Without feedback the old state would probably drain within a couple of frames, but those frames would still carry it into the peak level, and clearing it makes the switch immediate. Repeating the update while the filter is off does no harm, since there is no useful state to lose. Clamping the corner to a small positive frequency would be the other option, but it would still filter the signal and would need an arbitrary minimum.

Positive corners keep the same formulas in the same order, so 120 Hz at 48 kHz still gives b0 of about 0.989. A compressor that starts at 0 Hz also keeps its result, because the present coefficients already cancel exactly when the state is zero. Turning the filter back on starts it from a cleared state, so it settles as a new one does. The comment at the top says that every coefficient is derived from the sample rate, which is no longer true with the filter off, so it has to mention the off setting.

A test should run some loud low-frequency audio at 120 Hz, switch to 0, and check that a long silence followed by a quiet signal is not compressed because of old filter state. A second case should show that a negative corner gives the same output as 0. Since this class is the yardstick for the production compressor, it still has to be checked whether that one treats such corners the same way before the two are compared across a switch.

@@ -3,7 +3,9 @@
  * detected channels are high-pass filtered to find a peak level in dB. That level is mapped
  * through a soft-knee curve, then smoothed by attack or release, held, and smoothed again. Makeup
  * and mix are applied, and the result is blended toward unity by the bypass ramp. updateParams
- * must run before processing; it derives every coefficient from the sample rate.
+ * must run before processing; it derives the coefficients from the sample rate. A side-chain
+ * corner of 0 Hz or below switches the high-pass off, and the peak level is then taken from the
+ * unfiltered samples.
  */
 #include "support/reference_compressor.h"
 
@@ -59,16 +61,28 @@
         delays = {};
         delayWriteIndex = 0;
     }
-    // High-pass biquad coefficients at the side-chain frequency, normalised by a0.
-    const float w0 = 6.283185f * p.scHpfFreq / sr;
-    const float sn = std::sin(w0), cs = std::cos(w0);
-    const float alpha = sn / 1.4142f;
-    const float a0 = 1.0f + alpha;
-    b0 = ((1.0f + cs) * 0.5f) / a0;
-    b1 = -(1.0f + cs) / a0;
-    b2 = ((1.0f + cs) * 0.5f) / a0;
-    a1 = (-2.0f * cs) / a0;
-    a2 = (1.0f - alpha) / a0;
+    if (p.scHpfFreq <= 0.0f) {
+        // The filter is off: the biquad passes its input through. The formulas below would put a
+        // double pole on the unit circle at 0 Hz, and outside it for negative corners, so old
+        // state would never die away. Clearing the state makes the switch immediate.
+        b0 = 1.0f;
+        b1 = 0.0f;
+        b2 = 0.0f;
+        a1 = 0.0f;
+        a2 = 0.0f;
+        filterStates = {};
+    } else {
+        // High-pass biquad coefficients at the side-chain frequency, normalised by a0.
+        const float w0 = 6.283185f * p.scHpfFreq / sr;
+        const float sn = std::sin(w0), cs = std::cos(w0);
+        const float alpha = sn / 1.4142f;
+        const float a0 = 1.0f + alpha;
+        b0 = ((1.0f + cs) * 0.5f) / a0;
+        b1 = -(1.0f + cs) / a0;
+        b2 = ((1.0f + cs) * 0.5f) / a0;
+        a1 = (-2.0f * cs) / a0;
+        a2 = (1.0f - alpha) / a0;
+    }
     // For t=−30, w=6 and r=4, −27 sits at the top of the knee, so the makeup is |−0.75·3| = 2.25
     // dB.
     makeupDb = std::fabs(staticGain(-27.0f, threshold, kneeWidth, ratio));
